The tag order tests say that tags are kept right record by record, but the records only ever get their values when they are appended. No record that already has an entry in a tag is given a different key, although that is what happens whenever a user corrects a name, a number or a date. Please cover editing for every kind of tag in the case table, with deleted records shown and hidden. Also pin down that a cancelled edit leaves the order alone, and that a saved one moves the record in the tag whose key changed.

The tests promise that a tag is kept right record by record, and the loop that backs this promise does `Append`, three `SetValue` calls, `Post` and, for a record marked so, `Delete`. Each `SetValue` therefore fills a blank record that was just appended. What is missing is a record that is already in the tag and then receives another key.

That is a different job for the index. For an appended record the index only has to insert an entry. For an edited one it also has to find the entry under the old key and take it out, and the old key has to come from the record as it was before the change. If the old entry stayed behind, the record would appear twice in a walk. If only the old one were removed, the record would vanish from the order. An append has no old key to clean up, so it cannot reveal either mistake.

`Table` supports this path openly: `Edit` enters the edit state on the current record, `Post` promises to write the record and keep every tag right, and `Cancel` promises to drop the changes. I can state expectations from these promises without assuming anything about how the index stores its entries.

The strongest check with the least new data is to end at the same place as the append check. If five records start with other values and are edited until they equal `kPeople`, every tag must list them exactly as `c.shown` and `c.hidden` already say. Those lists do not depend on how the values arrived. I therefore need only a second set of starting values, and no second column of expected orders.

The starting values need some care. In `kBefore` the names run from "Xaver" for record 1 down to "Theo" for record 5, the numbers from 700 down to 300 and the dates from 20300105 down to 20300101. All three fields fall together, so any key built on them gives 5, 4, 3, 2, 1 in an ascending tag and 1, 2, 3, 4, 5 in a descending one. The test asserts this order before it edits anything, so a wrong starting point does not pass for an editing fault.

The values are also distinct from one another and from every final value, even after `upper()`. This matters for a unique tag, where a record whose key is already taken gets no entry. With distinct starting keys each record has its own entry at first, and only "berta" in record 4 later meets the "BERTA" that record 1 already holds. What a unique tag does when the record that holds the entry gives its key away is a separate question. The declarations do not settle it, so I leave it out rather than guess.

Take record 1. Under the present lines it is a blank record that becomes "Berta", 5.5, 20010304, and each tag receives one entry for it. Under the new lines it first stands in the tag as "Xaver", 700, 20300105, and then changes to the same final values. In an ascending tag on the name it begins as the last of five and has to move forward to its place among the final names. The old entry under "Xaver" must be gone, or the walk returns a sixth number.

`WritePeople` is the natural way to put the starting records on disk, but its loop is fixed to `kPeople`. I give it the records as a parameter, a `std::span<const Person>` whose default is `kPeople`, so calls that pass only a folder still write the same table. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available once `<span>` is included.

The three `SetValue` calls with the blank-date rule already stand in two loops, and the editing loop would be a third. Writing `Null` for an empty `born` is a detail that must not differ between the ways of filling a record, otherwise the comparison means little. So I move the three calls into `SetPerson` and use it in all three loops. The calls and their order stay the same, and so do the `Append`, `Post` and `Delete` around them.

I make this a parameterised test of its own, beside the bulk and append one, and do not extend the existing body. It then runs over the same `kCases`, and a failure names the editing path directly. The edits run through a shared open with no controlling tag set, so this test is about keeping the tag right and not about where a move goes next. Deleted records are shown during the edits, so that `Go` and `Delete` act on the record number I ask for. The order is read afterwards from fresh opens, once with deleted records shown and once with them hidden.

A walk alone is not enough, because it sees record numbers but not the stored keys. A stale key can happen to sort into the right place. `CheckTableIndex` evaluates every key and condition anew and compares the result with the entries, so the new test also requires its list to be empty, as the append check does.

The second test covers what the case table cannot express: which step takes effect, and which tags it touches. It uses an ascending tag on NAME, which controls the order, and a descending tag on NUM. With record 3 deleted and hidden, the name order is 5, 1, 2, 4. Setting record 4 to "Aaron" and 200 and then calling `Cancel` must leave both orders alone, so NAME still gives 5, 1, 2, 4 and NUMAB still gives 4, 1, 5, 2.

The same record is then saved as "Aaron". In plain byte order the blank name comes first, then "Aaron", "Berta" and "anton", so NAME gives 5, 4, 1, 2, while NUMAB stays at 4, 1, 5, 2 because NUM is still 5.5. A second `Post` changes only NUM to -3, which is below the -2 of record 2. NUMAB becomes 1, 5, 2, 4 and NAME stays at 5, 4, 1, 2. Changing one field at a time shows that a tag moves a record when its own key changes and leaves it in place otherwise.

I do not assert which record `Next` reaches straight after a `Post` that moved the current record. The declarations describe that case for a change of tag but not for a change of key, and a test should not fix a behaviour that nobody has promised. Every expectation here is taken after a full walk from `First`, which does not depend on it. The opening comment of the tests should also say which ways of changing records are covered, since it now means appending, editing and deleting.

@@ -1,9 +1,11 @@
 // The record order of the kinds of tags through the table component: character, descending,
 // numeric and date keys on bare fields, dtos(), a FOR condition on DELETED(), a unique tag;
-// with deleted records shown and hidden, built in bulk and kept right record by record.
+// with deleted records shown and hidden, built in bulk and kept right record by record, as
+// records are appended, edited and deleted.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 constexpr Person kPeople[] = {
     {"Berta", 5.5, "20010304", false}, {"anton", -2, "", false},   {"Cäsar", 100, "19991231", true},
     {"berta", 5.5, "20010304", false}, {"", 0, "20240229", false},
+};
+
+// Other values in every field of the same five records, to be edited into kPeople: an
+// ascending tag lists them from 5 to 1, a descending one from 1 to 5.
+constexpr Person kBefore[] = {
+    {"Xaver", 700, "20300105", false},  {"Willi", 600, "20300104", false},
+    {"Viktor", 500, "20300103", false}, {"Udo", 400, "20300102", false},
+    {"Theo", 300, "20300101", false},
 };
 
 struct OrderCase {
@@ -60,7 +70,14 @@
   t.Open();
 }
 
-void WritePeople(const std::string& folder) {
+// Sets the fields of the record being appended or edited (not the deletion mark).
+void SetPerson(xbase::Table& t, const Person& p) {
+  t.SetValue("NAME", std::string(p.name));
+  t.SetValue("NUM", p.num);
+  t.SetValue("BORN", *p.born ? xbase::Value(std::string(p.born)) : xbase::Value(xbase::Null{}));
+}
+
+void WritePeople(const std::string& folder, std::span<const Person> people = kPeople) {
   xbase::Environment env;
   xbase::Table t(env);
   t.CreateNew(folder + "/leute", xbase::kDriverNsx, 3);
@@ -69,11 +86,9 @@
   t.CreateField("BORN", "D", 8, 0);
   t.CreateExec();
   OpenPeople(t, folder);
-  for (const Person& p : kPeople) {
+  for (const Person& p : people) {
     t.Append();
-    t.SetValue("NAME", std::string(p.name));
-    t.SetValue("NUM", p.num);
-    t.SetValue("BORN", *p.born ? xbase::Value(std::string(p.born)) : xbase::Value(xbase::Null{}));
+    SetPerson(t, p);
     t.Post();
     if (p.deleted) t.Delete();
   }
@@ -126,9 +141,7 @@
     OpenPeople(t, again.path(), false);
     for (const Person& p : kPeople) {
       t.Append();
-      t.SetValue("NAME", std::string(p.name));
-      t.SetValue("NUM", p.num);
-      t.SetValue("BORN", *p.born ? xbase::Value(std::string(p.born)) : xbase::Value(xbase::Null{}));
+      SetPerson(t, p);
       t.Post();
       if (p.deleted) t.Delete();
     }
@@ -138,6 +151,49 @@
   t.SetIndexName("T");
   EXPECT_EQ(Walk(t), c.shown) << "Satz für Satz gepflegt";
   EXPECT_TRUE(xbase::CheckTableIndex(t).empty());
+}
+
+// The same order when records that are in the tag already get their values by editing: the
+// entry under the old key has to go, the one under the new key has to come.
+TEST_P(TagOrder, KeptRightWhenRecordsAreEdited) {
+  const OrderCase& c = GetParam();
+  testing_support::TempDir dir;
+  WritePeople(dir.path(), kBefore);
+  xbase::Environment shown;
+  shown.Deleted = false;
+  xbase::Environment hidden;
+  {
+    xbase::Table t(shown);
+    OpenPeople(t, dir.path());
+    t.IndexTag("", "T", c.key, c.options, c.descending, c.condition);
+    t.SetIndexName("T");
+    const std::vector<uint32_t> before = c.descending ? std::vector<uint32_t>{1, 2, 3, 4, 5}
+                                                      : std::vector<uint32_t>{5, 4, 3, 2, 1};
+    ASSERT_EQ(Walk(t), before) << "vor dem Ändern";
+  }
+  {
+    xbase::Table t(shown);
+    OpenPeople(t, dir.path(), false);
+    uint32_t recno = 0;
+    for (const Person& p : kPeople) {
+      t.Go(++recno);
+      t.Edit();
+      SetPerson(t, p);
+      t.Post();
+      if (p.deleted) t.Delete();
+    }
+  }
+  {
+    xbase::Table t(shown);
+    OpenPeople(t, dir.path(), false);
+    t.SetIndexName("T");
+    EXPECT_EQ(Walk(t), c.shown) << "nach dem Ändern";
+    EXPECT_TRUE(xbase::CheckTableIndex(t).empty());
+  }
+  xbase::Table t(hidden);
+  OpenPeople(t, dir.path(), false);
+  t.SetIndexName("T");
+  EXPECT_EQ(Walk(t), c.hidden) << "nach dem Ändern, gelöschte verborgen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagOrder, testing::ValuesIn(kCases), [](const auto& param_info) {
@@ -199,6 +255,46 @@
   EXPECT_EQ(Walk(t), (std::vector<uint32_t>{5, 2}));
 }
 
+// A cancelled edit leaves every tag as it was; a posted one moves the record in the tag whose
+// key changed and keeps its place in the other.
+TEST(TableIndexEdit, OnlyAPostedKeyMovesTheRecord) {
+  testing_support::TempDir dir;
+  WritePeople(dir.path());
+  xbase::Environment hidden;
+  xbase::Table t(hidden);
+  OpenPeople(t, dir.path());
+  t.IndexTag("", "NAME", "NAME", 0, false, "");
+  t.IndexTag("", "NUMAB", "NUM", 0, true, "");
+  const auto expect_orders = [&t](const std::vector<uint32_t>& name,
+                                  const std::vector<uint32_t>& numab, const char* when) {
+    t.SetIndexName("NUMAB");
+    EXPECT_EQ(Walk(t), numab) << when;
+    t.SetIndexName("NAME");
+    EXPECT_EQ(Walk(t), name) << when;
+  };
+  expect_orders({5, 1, 2, 4}, {4, 1, 5, 2}, "vor dem Ändern");
+
+  t.Go(4);
+  t.Edit();
+  t.SetValue("NAME", std::string("Aaron"));
+  t.SetValue("NUM", 200.0);
+  t.Cancel();
+  expect_orders({5, 1, 2, 4}, {4, 1, 5, 2}, "verworfen");
+
+  t.Go(4);
+  t.Edit();
+  t.SetValue("NAME", std::string("Aaron"));
+  t.Post();
+  expect_orders({5, 4, 1, 2}, {4, 1, 5, 2}, "Name geändert");
+
+  t.Go(4);
+  t.Edit();
+  t.SetValue("NUM", -3.0);
+  t.Post();
+  expect_orders({5, 4, 1, 2}, {1, 5, 2, 4}, "Zahl geändert");
+  EXPECT_TRUE(xbase::CheckTableIndex(t).empty());
+}
+
 // Changing the controlling tag keeps the current record; the next move uses the new order.
 TEST(TableIndexOrder, SwitchingTheTagKeepsTheCurrentRecord) {
   testing_support::TempDir dir;
